When the address configurator refuses a panel, the message says what is wrong but not which setting would work. A width that is no multiple of 16 is refused without the usable widths next to it, and a panel too large for the chosen controller is refused without naming a controller that takes it.

Both messages should go on to give that answer: the nearest width or widths the chosen model accepts, and the first model in the list that takes the panel. The present wording stays as the beginning of each message, and what is accepted or refused does not change.

`validate()` refuses two kinds of panel with a message that stops halfway. The width check tests `s.width % kWidthStep` and reports only that the width must be a multiple of 16. The model check compares the panel with `widthLimit()` and `heightLimit()` and reports only the limits of the chosen model. In both cases the code has what it needs to say what would work, but it leaves that to the user, who has to do the division or try the other controllers.

Take a width of 130 on controller index 0. Today the message is "width 130: must be a multiple of 16 (the card receives width / 16)". I want it to continue with ", nearest for KV1200-I: 128 or 144". A 1024 x 16 panel on the same controller gives "KV1200-I panels are at most 512 x 16 dots" today, and it should continue with "; KV1200-II takes 1024 x 16".

The width advice has to respect the chosen model, because a suggestion that the next check refuses would be worse than none. For KV1200-I the limit is 512, so a width of 520 must not produce "512 or 528". The helper rounds down to a step first, and if that result has reached the limit it returns the limit alone. So 520 gives "512", and 600, which rounds down to 592, gives "512" too. A width of 500 still gets both neighbours, "496 or 512". This works because both width limits, 512 and 1024, are multiples of 16, so a step below the limit always has another step at or under it.

For the model advice I walk the list from index 0 and stop at the first controller whose two limits hold the panel. Suggesting simply the next index would be shorter, but it is wrong for a 128 x 48 panel on KV1200-I: KV1200-II stops at a height of 32, so the answer must be KV1200-III. The walk ends at index 2 without testing it, since that model's limits are 1024 and 64, the same as the general maximum. Anything that has passed the range check therefore fits there, and no "no model fits" wording is needed.

I considered correcting the values instead, for example rounding 130 to 128 and going on. That would send a panel size nobody entered to a card, and the comment above the width check describes exactly that outcome as the thing to prevent. Refusing and advising keeps the decision with the user. The download code returns early when `validate()` fails, and that stays true because neither condition is touched.

The model check builds its name from a private list of "I", "II" and "III" next to the same names in `controllerItems()`. Now that the messages need a model name in more places, I take all of them from `controllerItems()`, which yields the same text for the chosen controller. This gives the order of that list a second meaning: the walk relies on later items having limits at least as large as earlier ones. The comment on the list should say so, because it is what someone reordering the items will read.

The old wording remains as an unbroken prefix of each message, so anything that looks for part of it still finds it. A comparison with the complete text would notice the difference, and the existing tests should be checked for that. The helpers need no declaration elsewhere, so they go into an unnamed namespace ahead of `validate()`. The checks also still run one after another: a 130 x 64 panel on KV1200-I is first told about the width, and only once that is corrected about the model.

Tests should pin the advice at its edges. For KV1200-I, widths 130, 500, 520 and 600 cover two neighbours, the limit as upper neighbour, and the limit alone. On KV1200-II, 520 should give "512 or 528", which shows that the model matters. For the model advice, 1024 x 16 and 128 x 48 on KV1200-I should name KV1200-II and KV1200-III. It is also worth feeding each suggestion back into `validate()` and expecting success, since that is the promise the messages now make.

@@ -11,7 +11,8 @@
 namespace glint::address {
 
 // The index of an item here is what modelByte(), heightLimit() and widthLimit() switch on, so
-// reordering the list changes their meaning.
+// reordering the list changes their meaning. validate() names the models in its messages by these
+// texts, and firstModelFor() relies on no item having smaller limits than the one before it.
 QStringList controllerItems() { return {QStringLiteral("KV1200-I"), QStringLiteral("KV1200-II"), QStringLiteral("KV1200-III")}; }
 
 QStringList addressItems()
@@ -67,6 +68,32 @@
 
 int widthLimit(int controller) { return controller == 0 ? 512 : kMaxWidth; }
 
+namespace {
+
+// The usable widths around one that is no multiple of kWidthStep, as text for a message: 130 gives
+// "128 or 144". At the model's limit only the limit is left to offer, so 520 and 600 both give
+// "512" for index 0. The limits are multiples of kWidthStep themselves.
+QString nearestWidths(int width, int controller)
+{
+    const int limit = widthLimit(controller);
+    const int below = width - width % kWidthStep;
+    if (below >= limit)
+        return QString::number(limit);
+    return QStringLiteral("%1 or %2").arg(below).arg(below + kWidthStep);
+}
+
+// The index of the first model whose limits hold the panel. The last one is not tested: its limits
+// are kMaxWidth and kMaxHeight, so it takes whatever the general range lets through.
+int firstModelFor(int width, int height)
+{
+    int controller = 0;
+    while (controller < 2 && (width > widthLimit(controller) || height > heightLimit(controller)))
+        ++controller;
+    return controller;
+}
+
+} // namespace
+
 Status validate(const AddressSettings& s)
 {
     // Checked first because the limit functions and the model name in the messages below rely on
@@ -83,14 +110,21 @@
     // The frame carries width / 16 in whole numbers, so a width of 130 would go out as 8 and mean
     // 128.
     if (s.width % kWidthStep != 0)
-        return Status::failure(QStringLiteral("width %1: must be a multiple of 16 (the card receives width / 16)").arg(s.width));
+        return Status::failure(QStringLiteral("width %1: must be a multiple of 16 (the card receives width / 16), nearest for %2: %3")
+                                   .arg(s.width)
+                                   .arg(controllerItems().value(s.controller))
+                                   .arg(nearestWidths(s.width, s.controller)));
     // The model's own limits come on top of the general range: 1024 x 16 passes the range check
-    // but is refused for index 0, which stops at 512.
+    // but is refused for index 0, which stops at 512. The message then names the first model that
+    // does take the panel, here KV1200-II.
     if (s.width > widthLimit(s.controller) || s.height > heightLimit(s.controller))
-        return Status::failure(QStringLiteral("KV1200-%1 panels are at most %2 x %3 dots")
-                                   .arg(QStringList{"I", "II", "III"}.value(s.controller))
+        return Status::failure(QStringLiteral("%1 panels are at most %2 x %3 dots; %4 takes %5 x %6")
+                                   .arg(controllerItems().value(s.controller))
                                    .arg(widthLimit(s.controller))
-                                   .arg(heightLimit(s.controller)));
+                                   .arg(heightLimit(s.controller))
+                                   .arg(controllerItems().value(firstModelFor(s.width, s.height)))
+                                   .arg(s.width)
+                                   .arg(s.height));
     if (s.port < 0 || s.port > 15)
         return Status::failure(QStringLiteral("port COM%1: must be COM1..COM16").arg(s.port + 1));
     if (s.rate < 0 || s.rate > 2)
